Strings that aren't kept, meaning the values and nested keys inside the log members we skip, are still read as if someone wanted their text. When such a string contains escapes, its decoded text is built in a buffer and then ignored. Skipping should only check that these strings are valid JSON, so a large unknown member costs no copying. Which texts are accepted or refused must not change.

skipValue() exists to check a value and move past it, and for numbers it does just that through skipNumber(). Strings are the exception. Its string case declares a QStringView, calls readString() and drops the view, and the key of a skipped object is handled the same way. According to the comment on readString(), a string without escapes gives a view into the source, which is cheap, but one with escapes ends up in the scratch buffer. So a long escaped string in a member that we don't keep is decoded and stored for nothing, and the buffer probably grows to fit it.

I want a counterpart to skipNumber() for strings: a skipString() that advances the reading position and gives only a verdict. The alternative is a flag or a nullable output parameter on readString(). That would keep the string rules in one place, but every append in the decoding path would then need a condition, and the calls that do want text would have to carry the option too. A separate function leaves readString() untouched. The price is that the string syntax is now written twice, so both versions have to agree, and I say so in the comment.

The rules to match are those of strict JSON, which is also what the header promises. A unit below 0x20 fails, and an unescaped surrogate passes only as a high one followed directly by a low one. A backslash must be followed by one of the eight single-character escapes, or by u and four hex digits. A \u escape may name a lone surrogate, because the header allows that, so skipString() checks the digits and never computes the code. The end of the text can come after a backslash, between hex digits or before the closing quote, and each of these has to return false without reading past _end.

Take the skipped value "a\u00e9b", which is ten units in the source with its quotes. Today readString() decodes it to the three units a, é and b in the scratch buffer, and skipValue() ignores them. With skipString() the position moves over the same ten units, the result is true and nothing is written. For "\x" skipString() returns false at the x, since x is not among the permitted escapes, and readString() should refuse it as well.

Callers should notice no difference in results: readEntries() still gives either the whole list or nothing. Tests should therefore pin down that skipped strings are judged as strictly as kept ones. I would put the same valid and invalid strings in an unknown member, in a key of a nested object and in scannedText, and expect the same verdict in all three. The cases worth having are each escape, a \u escape with three digits, a lone surrogate both raw and escaped, a raw control character and a missing closing quote.

@@ -191,10 +191,8 @@
         if (_at == _end)
             return false;
         switch (*_at) {
-        case u'"': {
-            QStringView text;
-            return readString(text);
-        }
+        case u'"':
+            return skipString();
         case u't':
             return takeWord(u"true");
         case u'f':
@@ -215,8 +213,7 @@
             do {
                 skipWhiteSpace();
                 if (object) {
-                    QStringView key;
-                    if (!readString(key))
+                    if (!skipString())
                         return false;
                     skipWhiteSpace();
                     if (!take(u':'))
@@ -258,6 +255,39 @@
         while (_at != _end && isDigit(*_at))
             ++_at;
         return _at != start;
+    }
+
+    // Checks a string whose text isn't wanted. It must accept exactly what readString() accepts,
+    // but it decodes nothing and leaves the scratch buffer alone.
+    bool skipString()
+    {
+        if (!take(u'"'))
+            return false;
+        while (_at != _end) {
+            const char16_t unit = *_at++;
+            if (unit == u'"')
+                return true;
+            if (unit < 0x20)
+                return false;
+            if (QChar::isSurrogate(unit)) {
+                if (!QChar::isHighSurrogate(unit) || _at == _end || !QChar::isLowSurrogate(*_at))
+                    return false;
+                ++_at;
+            } else if (unit == u'\\') {
+                if (_at == _end)
+                    return false;
+                const char16_t escaped = *_at++;
+                if (escaped == u'u') {
+                    for (int i = 0; i < 4; ++i) {
+                        if (_at == _end || hexValue(*_at++) < 0)
+                            return false;
+                    }
+                } else if (!QStringView(u"\"\\/bfnrt").contains(QChar(escaped))) {
+                    return false;
+                }
+            }
+        }
+        return false;
     }
 
     // A string at the reading position. Without escapes its text is a view into the source,
